When the interface writer's tests look for a piece of the written text and do not find it, several of them report only two equal huge numbers. This affects the keyword lists, the lexer function, the odd global keys and the multi-line container command. The two order checks print the text but not which name is missing or misplaced, and the dialog one passes when "third" is absent altogether. Failures in these checks should show what was sought, where the written text departs from it and the text itself, and a missing name should fail the order check.

The checks I care about here search the written text for a fragment and compare the result of `find` with `std::string::npos`. That is a correct test, but its failure output is nearly worthless. When the fragment is absent, `find` returns `npos`, so `EXPECT_NE` prints the same value on both sides, which is 18446744073709551615 with a 64-bit `size_t`. The expression is quoted as well, so the reader learns what was sought but nothing about what the writer produced.

The text itself is missing from those reports. The keyword check, the lexer function check, the two `_G` checks and the container command check stream nothing into the assertion. The lexer check even calls `text()` inside the expression, so the value is gone by the time the failure is printed. Whoever meets such a failure has to add a print and build again before starting on the real problem.

The two negative keyword checks have the opposite fault. If `style.lex[10]` did turn up, `EXPECT_EQ` would print its byte offset next to `npos`. An offset into a text that is not shown does not help much, whereas the line holding the fragment would show at once what the writer put there.

The order checks do stream the text, but they fold several comparisons into one boolean. A failure says that the condition is false, and the reader must search the text for each name to learn which pair is wrong.

The dialog order check also has a real gap. It tests `a < b && b < c`, where each value comes from `find`. Suppose "first" is at 100, "second" is at 160 and "third" is absent. Then `c` is `npos`, the largest `size_t`, so both comparisons hold and the check passes. The function order check closes the same gap with an explicit comparison of `zeta` with `npos`, which shows that absence is meant to count as a failure.

Streaming the text into each assertion would be the smallest remedy. I don't think it is enough, because these fragments differ from the output in small ways: a tab, a line break or an index. A dump of the whole text leaves the reader comparing by eye, and tabs are easily mistaken for spaces. I would rather have the check say how far the fragment matched.

Googletest's `AssertionResult` fits this well. A function can return success or failure with its own message, and `EXPECT_TRUE` prints that message at the line of the calling test. So I want three small predicates, `has_part`, `lacks_part` and `in_order`, with `visible` and `line_at` to format their messages. They need no new header, since `stdio.h`, `string`, `vector` and googletest are already included.

For a missing fragment, `has_part` shortens it from the end until some beginning occurs in the text. It then reports the matched beginning, the rest of the fragment, up to 40 bytes of what the text has instead, and the line where the two part. The loop always ends, because the empty string is found at position 0. When only the empty beginning matches, the message says that not even the first byte is in the text, since pointing at a line would mislead.

Take the keyword fragment, and suppose the writer skipped list 2 and went straight from list 1 to list 4. Today the report is the two equal numbers. With `has_part`, the match runs through the first assignment and on to `__0__.style.lex[`. The fragment then goes on with `2] = "k2";` while the text goes on with `4] = "k4";`. The cause is plain without running anything again.

The matched beginning is looked up at its first occurrence, so in a repetitive text the reported place can be an earlier near miss than the one the reader has in mind. I accept that, because the whole text follows in the message. Trying every occurrence and ranking them would be a lot of machinery for a test helper. The search is also quadratic at worst, but it runs only after a failure and on short fragments.

`in_order` takes the names as a vector, looks each one up from the start of the text, and requires each position to be greater than the last one found. Searching onward from the previous match would be looser, because a later repeat of a name could hide a first occurrence in the wrong place. Starting from the beginning each time keeps the present meaning. A missing name is now a failure of its own, and the message lists all the names, each marked as missing, out of order, or found on a given line. In the example with "third" absent, the old condition is true, while `in_order` fails and prints `third: missing`.

That stricter dialog check should hold with the writer as it stands. The same test goes on to run the written text in a fresh state and expects `trelk[1].sub[5].name` to be "third", so the name has to be in the text. The other converted checks make the same `find` calls with the same fragments, so they accept exactly what they accept now.

Control bytes need care in the messages. `visible` writes line breaks and tabs as `\n` and `\t`, doubles backslashes so that a literal backslash followed by an n is not mistaken for a line break, and gives other control bytes and high bytes in hex. Only the short excerpts go through it. The whole text is printed raw, because it is a script and reads best with its real line breaks.

These helpers matter only when something else is broken, so a mistake in them could go unnoticed for a long time. I want a small test that calls them on a fixed three-line text and reads their messages. It should pin the matched beginning and the line number for a near miss, the refusal of an unwanted fragment, and both the out-of-order and the missing marks. It should use plain `find` on the messages, so that the helpers are not judged by themselves.

@@ -88,6 +88,110 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// --- failure messages ---
+
+// The bytes of s on one line: line breaks, tabs and other control bytes are written as escapes,
+// so that a missing tab or a stray line break can be seen in a message.
+std::string visible(const std::string &s) {
+  std::string out;
+  for (unsigned char c : s) {
+    if (c == '\n') out += "\\n";
+    else if (c == '\t') out += "\\t";
+    else if (c == '\\') out += "\\\\";
+    else if (c < 0x20 || c >= 0x7f) {
+      char hex[8];
+      snprintf(hex, sizeof hex, "\\x%02x", (unsigned)c);
+      out += hex;
+    } else out += (char)c;
+  }
+  return out;
+}
+
+// The line of t that holds byte pos, with its number counted from 1.
+std::string line_at(const std::string &t, size_t pos) {
+  size_t number = 1, from = 0;
+  for (size_t i = 0; i < pos; i++) {
+    if (t[i] == '\n') {
+      number++;
+      from = i + 1;
+    }
+  }
+  size_t to = t.find('\n', pos);
+  if (to == std::string::npos) to = t.size();
+  return "line " + std::to_string(number) + ": " + visible(t.substr(from, to - from));
+}
+
+// Whether part is in t. If not, the message shows the longest beginning of part that is in t, and
+// how part and t go on from there.
+::testing::AssertionResult has_part(const std::string &t, const std::string &part) {
+  size_t at = t.find(part);
+  if (at != std::string::npos) return ::testing::AssertionSuccess();
+  // Ends at the latest with the empty beginning, which is found at 0.
+  size_t len = part.size();
+  while (at == std::string::npos) at = t.find(part.substr(0, --len));
+  ::testing::AssertionResult no = ::testing::AssertionFailure();
+  no << "missing part: " << visible(part) << "\n";
+  if (len == 0) {
+    no << "not even its first byte is in the text\n";
+  } else {
+    no << "matches up to: " << visible(part.substr(0, len)) << "\n"
+       << "part goes on: " << visible(part.substr(len)) << "\n"
+       << "text goes on: " << visible(t.substr(at + len, 40)) << "\n"
+       << "at " << line_at(t, at + len) << "\n";
+  }
+  return no << "whole text:\n" << t;
+}
+
+// Whether part is nowhere in t. If it is there, the message shows the line where it starts.
+::testing::AssertionResult lacks_part(const std::string &t, const std::string &part) {
+  size_t at = t.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unwanted part: " << visible(part) << "\n"
+                                       << "at " << line_at(t, at) << "\n"
+                                       << "whole text:\n" << t;
+}
+
+// Whether all parts are in t and their first occurrences come in the order given. If not, the
+// message lists every part with its line, and marks the missing and the misplaced ones.
+::testing::AssertionResult in_order(const std::string &t, const std::vector<std::string> &parts) {
+  bool ok = true;
+  size_t last = std::string::npos;   // place of the last part found, npos before the first
+  std::string places;
+  for (const std::string &part : parts) {
+    size_t at = t.find(part);
+    places += "  " + visible(part) + ": ";
+    if (at == std::string::npos) {
+      places += "missing\n";
+      ok = false;
+      continue;
+    }
+    if (last != std::string::npos && at <= last) {
+      places += "out of order, ";
+      ok = false;
+    }
+    places += line_at(t, at) + "\n";
+    last = at;
+  }
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted in this order:\n" << places
+                                       << "whole text:\n" << t;
+}
+
+// The messages are read with plain find, so that the helpers are not judged by themselves.
+TEST(SaveMessages, NameThePlaceThatDiffers) {
+  const std::string t = "a = 1;\n\tb = 2;\nc = 3;";
+  EXPECT_TRUE(has_part(t, "\n\tb = 2;"));
+  std::string why = has_part(t, "\n\tb = 4;").message();
+  EXPECT_NE(why.find("matches up to: \\n\\tb = \n"), std::string::npos) << why;
+  EXPECT_NE(why.find("at line 2: \\tb = 2;\n"), std::string::npos) << why;
+  EXPECT_TRUE(lacks_part(t, "d = "));
+  EXPECT_FALSE(lacks_part(t, "b = "));
+  EXPECT_TRUE(in_order(t, {"a = ", "b = ", "c = "}));
+  why = in_order(t, {"c = ", "b = ", "d = "}).message();
+  EXPECT_NE(why.find("  b = : out of order, line 2: "), std::string::npos) << why;
+  EXPECT_NE(why.find("  d = : missing\n"), std::string::npos) << why;
 }
 
 // Each test starts from a fresh state with the writer's library open, and the state is closed
@@ -258,19 +362,18 @@
   gh_run("m = multiedit{} for i = 1, 32 do m.style.lex[i] = 'k' .. i end"
          " m.style.lex[3] = '' trelk:ins(m)");
   std::string t = text();
-  EXPECT_NE(t.find("\n__0__.style.lex[1] = \"k1\";\n__0__.style.lex[2] = \"k2\";"
-                   "\n__0__.style.lex[4] = \"k4\";"),
-            std::string::npos);
-  EXPECT_NE(t.find("style.lex[9] = \"k9\";"), std::string::npos);
-  EXPECT_EQ(t.find("style.lex[10]"), std::string::npos);
-  EXPECT_EQ(t.find("style.lex[3]"), std::string::npos);
+  EXPECT_TRUE(has_part(t, "\n__0__.style.lex[1] = \"k1\";\n__0__.style.lex[2] = \"k2\";"
+                          "\n__0__.style.lex[4] = \"k4\";"));
+  EXPECT_TRUE(has_part(t, "style.lex[9] = \"k9\";"));
+  EXPECT_TRUE(lacks_part(t, "style.lex[10]"));
+  EXPECT_TRUE(lacks_part(t, "style.lex[3]"));
 }
 
 // The lexer function is written with its own source text, followed by blank lines.
 TEST_F(Savestate, LexerFunctionWithItsSource) {
   gh_run("m = multiedit{}\nm.style.lex.lex = function(a, b) return a end\ntrelk:ins(m)");
-  EXPECT_NE(text().find("\n__0__.style.lex.lex = function(a, b) return a end\n\n\n"),
-            std::string::npos);
+  EXPECT_TRUE(has_part(text(),
+                       "\n__0__.style.lex.lex = function(a, b) return a end\n\n\n"));
 }
 
 // A global function is written as an assignment with its source as typed, after the header;
@@ -286,8 +389,8 @@
 TEST_F(Savestate, OddGlobalKeysGoThroughG) {
   gh_run("_G['a b'] = function() end\n_G['end'] = function() end\n");
   std::string t = functions();
-  EXPECT_NE(t.find("_G[\"a b\"] = function() end"), std::string::npos);
-  EXPECT_NE(t.find("_G[\"end\"] = function() end"), std::string::npos);
+  EXPECT_TRUE(has_part(t, "_G[\"a b\"] = function() end"));
+  EXPECT_TRUE(has_part(t, "_G[\"end\"] = function() end"));
 }
 
 // A plain entry inserted at the end through gr_insert leaves the text the same as for an empty
@@ -338,8 +441,7 @@
       "t = dialog{name='tabs', w=300, h=200} t.tabbed = true t.resizeable = true\n"
       "t.command = 'print(reason)\\nprint(2)'\n"
       "trelk:ins(outer) trelk:ins(t)\n");
-  EXPECT_NE(t.find("_1_.command = function()\nprint(reason)\nprint(2)\nend\n"),
-            std::string::npos);
+  EXPECT_TRUE(has_part(t, "_1_.command = function()\nprint(reason)\nprint(2)\nend\n"));
 }
 
 TEST_F(Savestate, RoundTripDialogsKeepTheirOrder) {
@@ -354,10 +456,9 @@
       "t:ins(dialog{name='page 1', w=10, h=10}) t:ins(menu{name='page 2'})\n"
       "d:ins(t) trelk:ins(d)\n");
   // the controls come out in the order they went in
-  size_t a = t.find("first"), b = t.find("second"), c = t.find("third");
-  // The three control names must appear in the text in the order they were inserted into the
+  // The three control names must all appear in the text, in the order they were inserted into the
   // dialog.
-  EXPECT_TRUE(a < b && b < c) << t;
+  EXPECT_TRUE(in_order(t, {"first", "second", "third"}));
   fresh();
   // The written text is run again in a fresh state so the dialog's array can be inspected live.
   gh_run(t.c_str());
@@ -565,9 +666,7 @@
   gh_run("function zeta() end\nfunction alpha() end\nfunction _G.Mid() end\n"
          "_G['b c'] = function() end\n");
   std::string t = functions();
-  size_t mid = t.find("Mid = "), alpha = t.find("alpha = "),
-         bc = t.find("_G[\"b c\"] = "), zeta = t.find("zeta = ");
-  EXPECT_TRUE(mid < alpha && alpha < bc && bc < zeta && zeta != std::string::npos) << t;
+  EXPECT_TRUE(in_order(t, {"Mid = ", "alpha = ", "_G[\"b c\"] = ", "zeta = "}));
 }
 
 // A table is built with table{} and its resizeable flag, then its rows are inserted in order; a
